A printer that reports busy has not carried out the operation, yet the plain test pages ignore this: text or positioning goes missing and the page still counts as printed. A failed output is noticed only after the rest of the page has been sent. Have each operation on a page tried again for a short, limited time while the printer is busy. If it stays busy, fail the page and say so. When an operation fails, send nothing more of that page and drop the unfinished document. Refused fonts should still be tolerated, and failure messages keep their present form.

`Job` asks the device for its fault twice: once before the page, to discard an old one, and once after `EndDoc`. The second check only compares with `PrinterFault::kFailed`, so `kNone`, `kRefused` and `kBusy` all count as success. For a refusal that is deliberate, because a refused font prints in the fall-back. For a busy printer it is wrong: the device interface defines busy as an operation that did not happen and may be tried again.

A lost operation does visible damage in the positioned grid. Take row 14, column 3, and suppose the printer is busy for `SetCurrentX(4350)`. Today the call has no effect, so X stays where the previous item ended, and `PrintText` puts "1234567890" directly behind the text of column 2. The final `TakeFault` gives `kBusy`, which is not `kFailed`, and `Job` returns true. A test page that is laid out wrongly but reported as good defeats its own purpose.

The second weakness concerns timing. If `PrintText` fails at the first grid item, the loops still send the positions and texts of the other 27 items, then `NewPage` and `EndDoc`. The function promises its callers to stop at the first printer operation that fails, but at present it only stops at the end of the page in which that happens. Ending the document may even send out a partial page.

Both problems come from looking at the fault once per job. By then it is the worst fault of many calls, and nothing tells me which one was busy, so there is nothing I can repeat safely. Running the whole page again would print the accepted items twice. The check therefore has to follow each single operation, and I put it into one member, `Step`, which takes the operation as a callable.

`Step` runs the operation, takes the fault, and repeats only on `kBusy`, with a 50 ms wait before each new attempt and at most 40 attempts. That gives 39 waits, so just under two seconds of waiting for an operation that never gets through. An unlimited loop would hang the program on a printer that stays busy. The wait does block the calling thread, which I accept for a small test tool, since the run is synchronous anyway.

The three calls in the grid need a `Step` each. If they shared one, a busy `SetCurrentX` would be followed by a successful `PrintText` before the fault was read, and the repeat would then print the item a second time. The same holds for the setters in `Font`: each is repeated by itself. With the new lines, the busy `SetCurrentX(4350)` is called again after 50 ms, and once the device accepts it the text lands in its column.

To stop a page in the middle, the page functions have to learn that something went wrong. An exception would do it, but the code reports errors through return values and `failure_`. Making `Font` and `Line` return bool would clutter every page with checks. Instead I keep the outcome in a member, `fault_`, and let `Step` return at once when it is set. The loops then run to their end without touching the device, and the page contents stay readable.

A refusal must not set that state. `Step` turns `kRefused` back into `kNone`, so a device without the requested font still gets its page and the job still succeeds, exactly as now. `Job` resets `fault_` for every page and still discards a fault left over from before, so each job is judged by its own operations.

`EndDoc` goes through `Step` as well, but it also has a return value. The lambda stores it in `ended` on every attempt, so a false result from a busy attempt is overwritten by a later success. If `EndDoc` returns false without any fault, the job fails with the device's `ErrorText`, as it does today. Success requires both `ended` and no stop.

An unfinished document needs care, because one device may serve all jobs. When the page stopped before `EndDoc`, or when `EndDoc` itself was never accepted because the printer stayed busy, the document is still open, and I call `KillDoc` to drop it. After an `EndDoc` that was carried out and failed, I leave the device alone, as now. The message is built first, because `KillDoc` might clear the error text. For a device that collects several jobs in one file, `KillDoc` should drop only the document being built, which is what the interface says, but that implementation still has to be checked.

The message keeps its form. If the first grid item of page 3 fails and the device's text is "disk full", the caller gets "Test page 3 could not be printed: disk full", now without any later drawing calls. If the printer stays busy, a device error text may well be empty, so `Job` supplies "The printer stays busy." after the same prefix. Callers will notice that such a page now returns false where it used to return true, and that a brief busy spell makes the run slightly longer.

Tests should pin down four cases. A device that is busy once for a position or text must end up with the same accepted calls as one that is never busy, and the run must succeed. A device that is always busy must give false, the busy message and a dropped document. A text that fails in the middle must be followed by no further page content and no `EndDoc`, only `KillDoc`. A refused font name must still lead to success. The always busy case costs about two seconds of real time, which is tolerable for a single test.

@@ -1,10 +1,15 @@
 /*
  * Prints the fixed test pages one after another through a device the caller supplies for each job.
  * Run holds the contents of the pages as small functions, and Job wraps each with fetching the
- * device, ending the document and checking for faults. Font and Line write to dev_, which Job
- * sets, so they may only be called from inside a page's function.
+ * device, ending the document and reporting what went wrong. Each operation of a page goes through
+ * Step, which tries again while the printer is busy and does nothing more once the job has
+ * stopped. Font, Line and Step use dev_, which Job sets, so they may only be called from inside a
+ * page's function or from Job after that.
  */
 #include "plain_printer_test.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/printer.h"
 
@@ -17,6 +22,10 @@
     "Four score and seven years ago, our forefathers set forth on this continent a new nation conceived in liberty "
     "and dedicated to the principle that all men are created equal.";
 constexpr int kRowTwips = 242, kColumnTwips = 1450;
+// How often one operation is tried on a busy printer, and the wait before each new try: just
+// under two seconds in all.
+constexpr int kBusyTries = 40;
+constexpr std::chrono::milliseconds kBusyWait{50};
 
 class Jobs {
  public:
@@ -52,9 +61,9 @@
                  // Rows 14 to 20 and columns 0 to 3 give 28 items. Each position is worked out
                  // afresh, not from the last item: row 14 is 3388 twips down and column 3 is 4350
                  // across.
-                 dev_->SetCurrentY(r * kRowTwips);
-                 dev_->SetCurrentX(c * kColumnTwips);
-                 dev_->PrintText("1234567890", false);
+                 Step([&] { dev_->SetCurrentY(r * kRowTwips); });
+                 Step([&] { dev_->SetCurrentX(c * kColumnTwips); });
+                 Step([&] { dev_->PrintText("1234567890", false); });
                }
            }) &&
            Job(4, [&] {
@@ -68,17 +77,38 @@
   const std::function<platform::PrinterDevice*(int)>& deviceFor_;
   std::string& failure_;
   platform::PrinterDevice* dev_ = nullptr;
+  // What stopped the current job: kBusy or kFailed, and kNone while it goes on.
+  platform::PrinterFault fault_ = platform::PrinterFault::kNone;
+
+  bool Stopped() const { return fault_ != platform::PrinterFault::kNone; }
+
+  // Carries out one printer operation. A busy printer has not done it, so it is tried again; for
+  // that reason `operation` must hold a single call, or the calls that got through would repeat.
+  template <class F>
+  void Step(F&& operation) {
+    if (Stopped()) return;
+    for (int tries = 1; tries <= kBusyTries; ++tries) {
+      if (tries > 1) std::this_thread::sleep_for(kBusyWait);
+      operation();
+      fault_ = dev_->TakeFault();
+      if (fault_ != platform::PrinterFault::kBusy) break;
+    }
+    // A refused font prints in the printer's fall-back, so a refusal does not stop the job.
+    if (fault_ == platform::PrinterFault::kRefused) fault_ = platform::PrinterFault::kNone;
+  }
 
   // The whole font, or (as between the jobs) its name alone.
   void Font(bool whole) {
-    dev_->SetFontName(kFont);
+    Step([&] { dev_->SetFontName(kFont); });
     // The name alone leaves size, italic and bold as the device has them.
     if (!whole) return;
-    dev_->SetFontSize(12);
-    dev_->SetFontItalic(false);
-    dev_->SetFontBold(false);
+    Step([&] { dev_->SetFontSize(12); });
+    Step([&] { dev_->SetFontItalic(false); });
+    Step([&] { dev_->SetFontBold(false); });
   }
-  void Line(const std::string& text) { dev_->PrintText(text, true); }
+  void Line(const std::string& text) {
+    Step([&] { dev_->PrintText(text, true); });
+  }
 
   template <class F>
   bool Job(int n, F&& body) {
@@ -87,15 +117,22 @@
       failure_ = "No printer and no print file could be set up for test page " + std::to_string(n) + ".";
       return false;
     }
-    // Discards a fault left from before, so the check after EndDoc judges this job alone.
+    // Discards a fault left from before, so the checks in Step judge this job alone.
     dev_->TakeFault();
+    fault_ = platform::PrinterFault::kNone;
     body();
-    dev_->NewPage();
-    const bool ended = dev_->EndDoc();
-    // A refused font prints in the printer's fall-back; only a failed output stops the run.
-    if (ended && dev_->TakeFault() != platform::PrinterFault::kFailed) return true;
+    Step([&] { dev_->NewPage(); });
+    const bool pageDone = !Stopped();
+    bool ended = false;
+    Step([&] { ended = dev_->EndDoc(); });
+    if (ended && !Stopped()) return true;
+    // The reason is read before KillDoc, which might clear it.
+    const bool busy = fault_ == platform::PrinterFault::kBusy;
+    const std::string reason = busy ? std::string("The printer stays busy.") : dev_->ErrorText();
     failure_ = "Test page " + std::to_string(n) + " could not be printed" +
-               (dev_->ErrorText().empty() ? std::string(".") : ": " + dev_->ErrorText());
+               (reason.empty() ? std::string(".") : ": " + reason);
+    // Without an EndDoc that was carried out, the document is still open in the device.
+    if (!pageDone || busy) dev_->KillDoc();
     return false;
   }
 };
